records_check measures the record manager only as a caller that steps through a key and has each record copied into its own buffer. The manager also offers to hand records over where it read them, along a key or in the file's stored order, and this check has no independent figure for that. Let a third argument, the word visit, add those measurements against plain SQLite: every key, the days of the year, and one pass in stored order. Any other third argument should stop the program. Without a third argument the figures and their names stay as they are.

The check exists to give a second opinion on the record manager's speed, and its opening comment describes two kinds of reading: whole walks and single days. main takes two arguments, the number of lines and the number of pairs, and nothing selects another way of reading. Each key gets one measure call, and the days get one more. So there is one figure per access pattern, and it covers one style of call.

The record manager has a second style. walkNext continues from the current record and passes each following record to a visitor function, without copying it into data when it lies whole in the manager's rows. walkStored hands over every record in the order the file stores them, and its contract recommends it for callers that sum or count over most of a file. Both exist for speed, so a benchmark that leaves them out says nothing about the reads where speed was the point.

I want the new measurements behind an argument instead of always on. Each one repeats a full pass for every pair, so adding them by default would roughly double the run time for someone who only wants the existing figures. It would also put unexpected lines into the output of anything that reads it. With the word visit as the third argument, a run with one or two arguments behaves as it does today.

A third argument is silently ignored at present: records_check 1200 3 visit does the same as records_check 1200 3. Once the word has a meaning, ignoring a misspelling would be a trap, because the reader would look for figures that were never taken. I therefore send any other third word to fail, which prints to stderr and exits with 2. The test sits directly after the arguments are read, so a typing mistake costs no time for filling files.

The visits are additional to the stepping figures, not a replacement for them. The interesting question is how far the visitor gets below the stepping ratio on the same lines, and having both in one run keeps the data and the machine the same. The names differ only in the last word, for instance key 3 visit, so they sit next to each other in the output and cannot be confused with the older ones.

A key walk cannot begin with walkNext, which only knows how to go on from a position. visitKey therefore reads the first record with BTRV and kOpGetFirst, passes it to the visitor by hand, and lets walkNext do the rest. That way one function counts and sums every record, including the first. The visitor adds up the four bytes at offset 33 so that the record really is read, and the total goes into sink, as a result the compiler cannot throw away.

Read runs need care. While they are on, reads between two calls of endReadRun see the files as of one moment, so a front end is expected to end them regularly. The visitor must not use the block during its call, and ending the run from inside it would be reckless at best. Instead visitLine declines every 500th record. walkNext then returns kOk with that record as the current one, visitKey calls endReadRun, and the next walkNext goes on with the record after it. The stepping walk probably ends its runs at the same interval, which is worth confirming, since the two figures should differ only in how records are handed over.

Take 1,200 lines. BTRV supplies row 1, and the first walkNext visits rows 2 to 500 and returns kOk because row 500 is declined. The second stops at row 1,000 in the same way. The third visits the last 200 rows and returns kEndOfFile, which ends the loop. The declined rows have already been counted and summed when the visitor returns false, so the result is 1,200 and no row is counted twice.

With exactly 1,000 lines the last row is itself a declined one. The loop then makes a third walkNext that visits nothing and gets kEndOfFile, and the count stays at 1,000. In an empty file kOpGetFirst fails, the loop is never entered, and the endReadRun after the loop still closes the run. An error in the middle of a walk also ends the loop, with too few rows. measure probably compares each side's count with the number of lines, which would turn such a walk into a failure instead of a flattering ratio.

The day visit declines for a different reason. visitDay finds the first line with kOpGetEqual on key 0 and then walks on with a visitor that compares the date at offset 7 with the wanted one. The first record of a later date is declined before it is counted, unlike the 500th record of a key walk, which is counted first. That difference is why I use two visitor functions. A day without lines gets no equal record, so visitDay returns 0 for it.

The days must come in the same order on both sides. The plain side binds kYearStart + (d * 211) % 365, so with kYearStart at 40000 the first three dates are 40000, 40211 and 40057. The visiting loop uses the same expression. The plain side is needed twice now, and a second copy of its loop could drift away from the first. I lift it into a lambda, plainDays, placed ahead of the first day measure, and pass it to both. Its body is unchanged, so the existing day scan figure still times the same work.

For the stored pass the fair counterpart is a table scan, so the plain statement is SELECT * FROM line NOT INDEXED, without an ORDER BY. Both sides then read records without going through an index. walkStored offers no way to resume after a declined record, so this visitor accepts every record and endReadRun follows once at the end. I keep this measure last, after the days, so that its pass does not change what the page caches hold when the older figures are taken.

I consider timing visits directly against steps, without SQLite, but reject it. The figures of this check are ratios to plain SQLite, and a ratio with another denominator in the same column would be misread. walkNextWithIds and keyIds also stay out: the first differs from walkNext only by handing over an id, and the second looks up no record at all, so neither matches a plain statement that reads whole rows.

A trial run should use a small file and pin down a few things. records_check 1200 3 visit should print twelve more figures than records_check 1200 3: ten key visits, one day visit and one stored visit. The lines without visit should keep their names and order. A run with 1,000 lines covers the declined last row, and a misspelled third word should exit with 2 before anything is measured. The ratios themselves depend on the machine, so no test should fix them.

@@ -5,7 +5,10 @@
 // entered as a household enters them. Plain SQLite has the same ten indexes
 // and the same page cache, and runs each walk or day as one statement in
 // autocommit. Each pair runs A,B then B,A in turn; the figure is the median
-// of the pairs' ratios. Usage: records_check [lines [pairs]].
+// of the pairs' ratios. Usage: records_check [lines [pairs [visit]]]. With
+// the word visit, the keys and the days are measured a second time with the
+// records handed to a function where the record manager read them (walkNext),
+// and one pass over the file in its stored order (walkStored) is added.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -198,6 +201,83 @@
     return v;
 }
 
+// What a visitor gathers from the records handed to it.
+struct Seen {
+    int64_t sum = 0;
+    int rows = 0;
+    int32_t date = 0;  // the day wanted, for sameDay alone
+};
+
+// Counts every record, but declines each 500th after counting it: walkNext then returns, and the
+// read run can be ended outside the visitor, which must not use the block.
+bool visitLine(void* context, const uint8_t* record, std::size_t) {
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.sum += fieldOf(record, 33);
+    return ++seen.rows % 500 != 0;
+}
+
+// Declines the first record of another date, uncounted.
+bool sameDay(void* context, const uint8_t* record, std::size_t) {
+    Seen& seen = *static_cast<Seen*>(context);
+    if (fieldOf(record, 7) != seen.date) return false;
+    seen.sum += fieldOf(record, 33);
+    ++seen.rows;
+    return true;
+}
+
+// Walks key k from first to last. walkNext only goes on from a position, so the first record is
+// read by a step and given to the visitor by hand.
+int visitKey(btr::PosBlock& pos, btr::KeyBuf& key, int16_t k, int64_t& sink) {
+    uint8_t rec[kRecordBytes];
+    uint32_t len = kRecordBytes;
+    Seen seen;
+    int16_t st = btr::BTRV(btr::kOpGetFirst, pos, rec, len, key, 0, k);
+    if (st == 0) visitLine(&seen, rec, len);
+    while (st == 0) {
+        len = kRecordBytes;
+        st = btr::walkNext(pos, rec, len, key, k, visitLine, &seen);
+        if (st == 0) btr::endReadRun();
+    }
+    btr::endReadRun();
+    sink += seen.sum;
+    return seen.rows;
+}
+
+// The lines of one date, by key 0.
+int visitDay(btr::PosBlock& pos, btr::KeyBuf& key, int32_t date, int64_t& sink) {
+    uint8_t rec[kRecordBytes];
+    uint32_t len = kRecordBytes;
+    Seen seen;
+    seen.date = date;
+    std::memcpy(key.data(), &date, 4);
+    if (btr::BTRV(btr::kOpGetEqual, pos, rec, len, key, 0, 0) == 0) {
+        sameDay(&seen, rec, len);
+        len = kRecordBytes;
+        btr::walkNext(pos, rec, len, key, 0, sameDay, &seen);
+    }
+    btr::endReadRun();
+    sink += seen.sum;
+    return seen.rows;
+}
+
+// The whole file in its stored order. A declined record would end the pass for good, so all are
+// taken in one run.
+int visitStored(btr::PosBlock& pos, int64_t& sink) {
+    Seen seen;
+    btr::walkStored(
+        pos,
+        [](void* context, const uint8_t* record, std::size_t) {
+            Seen& s = *static_cast<Seen*>(context);
+            s.sum += fieldOf(record, 33);
+            ++s.rows;
+            return true;
+        },
+        &seen);
+    btr::endReadRun();
+    sink += seen.sum;
+    return seen.rows;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "records_check: %s failed\n", what);
     std::exit(2);
@@ -208,6 +288,9 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool visit = argc > 3 && std::strcmp(argv[3], "visit") == 0;
+    // A misspelt word must not pass for a run without the visits.
+    if (argc > 3 && !visit) fail("reading the third argument");
     const std::vector<Entry> all = entries(lines);
     std::string t = (std::filesystem::temp_directory_path() / "btrcheckXXXXXX").string();
     // mkdtemp overwrites the X's in t itself, so t cannot be const.
@@ -353,12 +436,25 @@
                 return n;
             },
             [&] { return plainRows(s); });
+        if (visit) {
+            measure(
+                "key " + std::to_string(k) + " visit",
+                [&] { return visitKey(pos, key, k, sink); }, [&] { return plainRows(s); });
+        }
         sqlite3_finalize(s);
     }
 
     sqlite3_stmt* day = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM line INDEXED BY i0 WHERE date = ?1 ORDER BY rowid", -1,
                        &day, nullptr);
+    auto plainDays = [&] {
+        int n = 0;
+        for (int d = 0; d < 365; ++d) {
+            sqlite3_bind_int(day, 1, kYearStart + (d * 211) % 365);
+            n += plainRows(day);
+        }
+        return n;
+    };
     measure(
         "day scan",
         [&] {
@@ -382,14 +478,28 @@
             }
             return n;
         },
-        [&] {
-            int n = 0;
-            for (int d = 0; d < 365; ++d) {
-                sqlite3_bind_int(day, 1, kYearStart + (d * 211) % 365);
-                n += plainRows(day);
-            }
-            return n;
-        });
+        plainDays);
+    if (visit) {
+        measure(
+            "day visit",
+            [&] {
+                int n = 0;
+                // The same scattered order of days as plainDays.
+                for (int d = 0; d < 365; ++d)
+                    n += visitDay(pos, key, kYearStart + (d * 211) % 365, sink);
+                return n;
+            },
+            plainDays);
+        // Against a scan of the table itself, which uses no index either.
+        sqlite3_stmt* stored = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT * FROM line NOT INDEXED", -1, &stored, nullptr) !=
+            SQLITE_OK)
+            fail("prepare stored");
+        measure(
+            "stored visit", [&] { return visitStored(pos, sink); },
+            [&] { return plainRows(stored); });
+        sqlite3_finalize(stored);
+    }
     sqlite3_finalize(day);
     // Each statement has been finalized by now; sqlite3_close refuses while one is still open.
     sqlite3_close(db);
